When the simulator runs on a pseudo-terminal and the pty has no room for a whole reply, the bytes that do not fit are silently lost. This happens to paced and unpaced replies alike, so a driver that reads slowly sees a truncated answer that no test asked for. Bytes the pty cannot take yet should wait and leave in order once the reader makes room. Replies that fit should leave as they do today, and closing the pty should still discard whatever is waiting. Truncation should come from injected faults, not from a full buffer.

On the pty, `writeNow` has two ways out. When pacing is off or `lineBaud()` gives 0, it calls `::write` once on `m_master` and returns. Otherwise it appends the bytes to `m_paced`, and `sendPaced` writes them as their time comes. Both paths store the result of `::write` in a `[[maybe_unused]]` variable and never look at it. The master is non-blocking, so a full pty makes `::write` return fewer bytes than asked, or fail with `EAGAIN`. Neither outcome is noticed.

Take an unpaced reply of 100000 bytes, and suppose the pty has room for 60000 of them. Today the first 60000 leave, `writeNow` returns, and the other 40000 are gone. With the new lines, `writeMaster` returns 60000, `rest` holds the remaining 40000, and these go into `m_paced` for the timer to send. If all 100000 fit, `rest` is empty and `writeNow` returns without touching the timer, so a reply that fits still leaves at once.

The paced path loses bytes in smaller portions. At 9600 baud, 5 ms into a burst, `due` is 4. If the pty is full at that moment, today's code still removes 4 bytes from `m_paced` and adds 4 to `m_pacedSent`, although none left. With the new lines `writeMaster` returns 0, so the queue and the counter stay as they are. At 6 ms `due` is 5 and all 5 bytes are tried again, where today only the fifth would be.

I reuse the existing queue instead of adding a second one for unpaced leftovers. `writeNow` already appends to `m_paced` whenever it is not empty, which is exactly the ordering rule I need: a later reply must not overtake the tail of an earlier one. The timer already ticks every millisecond while bytes remain, so it serves as the retry too. Waiting in a loop until the pty has room would be shorter, but it would block the simulator's thread, and that thread has to keep answering while the test thread blocks.

The queue then has to know when its content is not paced. `m_paceBaud` already says so, because it is 0 after the unpaced branch. In `sendPaced` a rate of 0 makes `due` equal to `m_pacedSent` plus the queue size, so the existing `count` formula yields the whole queue. Without that case the product with a zero rate would give a `due` of 0, and the leftovers would never leave. A burst still keeps the rate read at its start, so bytes appended behind unpaced leftovers follow unpaced as well.

`writeMaster` has to separate a full pty from a real failure. It repeats after `EINTR`, as a read loop on such a descriptor would, and stops with the number of bytes written so far on `EAGAIN` or a zero result. On any other error it reports the whole count as done. That drops the bytes, as happens today, and keeps the timer from retrying forever on a descriptor that cannot recover.

Two consequences are worth accepting knowingly. A paced burst held up by a full pty catches up as soon as there is room, because the overdue bytes go in one write; this resembles data that has piled up in front of a slow reader. And a driver that stops reading for a while now finds the rest of the reply later instead of never. `closePty` still clears `m_paced`, so nothing survives a dropped link, and only its comment has to mention leftovers as well.

A test should use a protocol with a reply well beyond what a pty buffers, leave the slave unread for a moment, then read everything and compare it byte for byte. A second request sent before the reading starts should show that its reply follows the first one complete. The same check with pacing on, at a high baud rate, covers `sendPaced`. The endless stream the endpoint can send is probably best left lossy, since its content carries no meaning.

@@ -5,8 +5,8 @@
  * settings and may run repeated or aimed fault callbacks. Its reply then passes through answer,
  * where the settings' one-shot injections shape it: garbage, stray bytes, cutting, damage, prefix,
  * padding, joining, splitting, chunking and delays. Writes go through writeAfter and writeNow,
- * which on the pty may pace bytes at the line's baud rate. A stream timer can instead flood the
- * links with data rather than answering.
+ * which on the pty may pace bytes at the line's baud rate and queue what it has no room for yet.
+ * A stream timer can instead flood the links with data rather than answering.
  */
 #include "SimServer.h"
 
@@ -24,6 +24,31 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the first count bytes to the non-blocking pty master and returns how many are done with;
+// the caller keeps the others until the reader has made room.
+int writeMaster(int master, const QByteArray &bytes, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(master, bytes.constData() + done, size_t(count - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            break;
+        // Any other error will not pass with time, so the bytes are given up.
+        return count;
+    }
+    return done;
+}
+
+} // namespace
 #endif
 
 SimServer::SimServer(SimEndpoint::Settings &settings, std::unique_ptr<SimProtocol> protocol)
@@ -316,17 +341,19 @@
         return;
     // A burst starts only when nothing is queued, and its rate is read once at that point, so
     // bytes appended to a running burst follow at the same rate. When unpaced or at an unknown
-    // rate, the bytes are written in one call.
+    // rate, the bytes are written at once, and only those the pty has no room for are queued.
+    QByteArray rest = bytes;
     if (m_paced.isEmpty()) {
         m_paceBaud = m_settings.paced ? lineBaud() : 0;
         if (m_paceBaud <= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-            return;
+            rest.remove(0, writeMaster(m_master, bytes, int(bytes.size())));
+            if (rest.isEmpty())
+                return;
         }
         m_paceClock.start();
         m_pacedSent = 0;
     }
-    m_paced.append(bytes);
+    m_paced.append(rest);
     // The pacing timer is created on first use and ticks every millisecond while bytes remain.
     if (!m_paceTimer) {
         m_paceTimer = new QTimer(this);
@@ -341,15 +368,18 @@
 void SimServer::sendPaced()
 {
 #ifdef Q_OS_UNIX
-    // A byte leaves once its ten bits have had their time since the burst began.
-    const qint64 due = m_paceClock.nsecsElapsed() * m_paceBaud / 10 / 1000000000;
+    // A byte leaves once its ten bits have had their time since the burst began. With a rate of 0
+    // the queue is what an unpaced write left over, and all of it is due.
+    const qint64 due = m_paceBaud > 0 ? m_paceClock.nsecsElapsed() * m_paceBaud / 10 / 1000000000
+                                      : m_pacedSent + m_paced.size();
     // due counts the bytes the burst may have sent by now: at 9600 baud, 5 ms gives 4.8, which
     // truncates to 4. The count is also limited to what is queued.
     const int count = int(qMin<qint64>(due - m_pacedSent, m_paced.size()));
     if (count > 0 && m_master >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(m_master, m_paced.constData(), size_t(count));
-        m_paced.remove(0, count);
-        m_pacedSent += count;
+        // Bytes a full pty did not take stay queued and are tried again at the next tick.
+        const int taken = writeMaster(m_master, m_paced, count);
+        m_paced.remove(0, taken);
+        m_pacedSent += taken;
     }
     // Once drained, or once the pty has closed, the queue empties and the timer stops; the next
     // write then starts a new burst with a fresh clock.
@@ -450,8 +480,8 @@
     delete m_ptyNotifier;
     ::close(m_master);
     m_master = -1;
-    // Queued paced bytes are discarded; sendPaced sees the empty queue at its next tick and stops
-    // its timer.
+    // Queued bytes, paced or left over from a full pty, are discarded; sendPaced sees the empty
+    // queue at its next tick and stops its timer.
     m_paced.clear();
 #endif
 }
